The whole-file loading tests that count file symbols check only how many distinct file names a load ends up with, never what those names are. If a refill cut or garbled a name into some other distinct text, the total would still match and the test would pass, although these tests exist to guard lines that cross a block boundary. Wherever a test counts file symbols, it should also fail when a name is wrong, and the failure should show the names concerned. The carriage return test should also confirm that both kinds of log give the same history.

The weakness is in what `countOfKind` can tell a test. It walks the symbols, adds one for each symbol whose kind matches, and returns a number. Each test that uses it compares that number with the number of names it wrote. The text of a symbol is never looked at.

That matters most where a line straddles a refill, because the likely fault there is a record whose text is damaged but still parses. Such a record is not a bad record, it is still one line, and its name is still a distinct symbol. Every present check of the large log test can therefore hold while the load is wrong.

Take the log of 3000 lines and suppose a refill loses the final letter of `/page1234.html`. The symbol becomes `/page1234.htm`, which no other line uses. `lineCount` is 3000, `badRecords` is 0 and `countOfKind` gives 3000, so those checks pass. The scanned byte count need not change either, since it says how much was read and not what was made of it.

The count does catch some damage, but by luck. If the same line lost its last digit, it would become `/page123.html`, which another line already wrote, and the total would drop to 2999. Whether the test notices a fault thus depends on which byte is lost, and that is not a property I want in a test about refills.

The test of long lines has the same gap in a sharper form. Its names differ only in length, from 9000 to 9039 letters. If every name lost one letter, the lengths would run from 8999 to 9038, and there would still be exactly 40 distinct names. A uniform error in joining the two halves of a long line would go straight through.

So I need the expected names as well as their number. The obvious way is to spell them out as `/page` plus the number plus `.html`. I prefer not to, because that also fixes how the symbol table writes a file name, which is not the business of these tests. The spelling is probably the path as logged, but what these tests have to show is that a refill makes no difference.

That points to a comparison between two loads. The same lines, cut at line ends into pieces that each fit in one 65000-byte block, give the names without any line crossing a refill. `fileNamesWithoutRefills` loads each piece with its own `ScratchDir` and `Engine` and gathers the names. The large load must then hold the same set.

The cutting has to be careful about progress and size. I search for the first line feed at or after 30000 bytes from the start of the piece, and take everything up to and including it. The end is therefore always beyond the start, so the loop cannot stall, and a piece exceeds 30000 bytes by no more than about one line. With lines a little over 9000 bytes, a piece stays near 40000 bytes. An expectation that the piece is below 65000 bytes guards that premise should someone pass longer lines.

I compare sets rather than sequences. Several pieces may hold the same name, and a set absorbs that without extra code. Order is of no interest for a table of distinct names.

The form of the failure deserves some thought as well. Comparing two sets of 3000 names directly would print only the beginning of each, and the damaged name would most likely be out of sight. `misreadFileNames` returns the symmetric difference instead. For the example above it yields `/page1234.htm` and `/page1234.html`, assuming the table spells names as logged, which is just what one needs to find the fault. When nothing is wrong the result is an empty vector.

The carriage return test deserves one step more. Its name says that such logs load like line feed logs, yet it never loads a line feed log. I compare its file names with those of the line feed lines, and then load `numberedLog(3000)` in a second engine and compare `historyItems` of both states. That helper gives each history item as kind and name, so hosts, dates and the order of the records are covered too. The second load gets a folder of its own, because a load can pick up a filter list file lying beside its log.

For the end marker test, the reference is `numberedLog(before)` without the tail, since a marker at the end of the file must not alter any name. When `before` is 0 that text is empty, the loop makes no piece, and the expected set is empty. This agrees with the present expectation of zero file symbols, and it avoids loading an empty file, which is a failure of its own.

The overlong line test needs its reference chosen with care as well. I pass `numberedLog(1000)` and not the whole log, because the overlong line does not fit in a block and its record is rejected anyway. The two halves share their names, so 1000 names are expected, the same number as the present check has. This also shows that no fragment of the rejected line takes the place of a real name.

All existing counts stay where they are. They are quick to read when they fail, and the name comparison adds to them without replacing them. The cost is a handful of small extra loads per test, around nine for the 3000-line log, which should be hard to notice. Only `<iterator>`, `<set>` and `<vector>` have to be included, the last of which the file already relies on indirectly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/load/engine.h"
 #include "engine/tables/symbol_table.h"
@@ -24,6 +27,50 @@
     for (int32_t s = kFirstLogSymbol; s < state.symbols.symbolCount; ++s)
         if (symbolAt(state, s).kind == kind) ++n;
     return n;
+}
+
+// The names of the file symbols that countOfKind counts.
+std::set<std::string> fileNames(const EngineState& state) {
+    std::set<std::string> names;
+    for (int32_t s = kFirstLogSymbol; s < state.symbols.symbolCount; ++s)
+        if (symbolAt(state, s).kind == kFile) names.insert(symbolAt(state, s).name);
+    return names;
+}
+
+// The file names that the lines of `log` give when no line straddles a refill: the log is cut at
+// line ends into pieces that fit in one block each, and every piece is loaded on its own. All
+// lines must be good records. An empty log gives no names.
+std::set<std::string> fileNamesWithoutRefills(const std::string& log) {
+    // A piece ends with the line that holds its byte number 30000, so it is longer than this by
+    // at most about one line.
+    const size_t leastPiece = 30000;
+    std::set<std::string> names;
+    for (size_t start = 0; start < log.size();) {
+        const size_t lineFeed = log.find('\n', start + leastPiece);
+        const size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+        const std::string piece = log.substr(start, end - start);
+        // Guards the premise: a longer piece would need a refill itself.
+        EXPECT_LT(piece.size(), 65000u);
+        // A folder for each piece, so that no load finds a file that another one left.
+        ScratchDir dir;
+        Engine engine;
+        EXPECT_EQ(engine.load(dir.write("piece.log", piece)), "");
+        EXPECT_EQ(engine.state.badRecords, 0);
+        names.merge(fileNames(engine.state));
+        start = end;
+    }
+    return names;
+}
+
+// The names that only one side holds: those the load lost and those it made up in their place.
+// Empty when the load read every name right. A test that prints this shows the damaged names
+// themselves, where two whole sets would be cut short in the output.
+std::vector<std::string> misreadFileNames(const EngineState& state, const std::set<std::string>& expected) {
+    const std::set<std::string> found = fileNames(state);
+    std::vector<std::string> names;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(names));
+    return names;
 }
 
 // Lines of distinct files, each about 130 bytes long.
@@ -54,6 +101,8 @@
     EXPECT_EQ(engine.state.lineCount, 3000);
     EXPECT_EQ(engine.state.badRecords, 0);
     EXPECT_EQ(countOfKind(engine.state, kFile), 3000);
+    // A name damaged at a refill can still be distinct from all others and leave the count right.
+    EXPECT_EQ(misreadFileNames(engine.state, fileNamesWithoutRefills(log)), std::vector<std::string>());
     EXPECT_EQ(engine.state.bytesScanned, static_cast<int64_t>(log.size()));
     EXPECT_EQ(engine.state.fileSize, static_cast<int64_t>(log.size()));
 }
@@ -67,6 +116,14 @@
     EXPECT_EQ(engine.state.badRecords, 0);
     EXPECT_EQ(countOfKind(engine.state, kFile), 3000);
     EXPECT_EQ(engine.state.fileSize, static_cast<int64_t>(log.size()));
+    // The names are those of the line feed log, with no trace of the other line end.
+    const std::string lineFeedLog = numberedLog(3000);
+    EXPECT_EQ(misreadFileNames(engine.state, fileNamesWithoutRefills(lineFeedLog)), std::vector<std::string>());
+    // So are the records, field by field and in the same order.
+    ScratchDir lineFeedDir;
+    Engine lineFeedEngine;
+    ASSERT_EQ(lineFeedEngine.load(lineFeedDir.write("lf.log", lineFeedLog)), "");
+    EXPECT_EQ(test::historyItems(engine.state), test::historyItems(lineFeedEngine.state));
     // The carriage return of each line is dropped on reading and not counted as scanned, so the
     // count falls short of the file size by one byte for each of the 3000 lines.
     EXPECT_EQ(engine.state.bytesScanned, static_cast<int64_t>(log.size()) - 3000);
@@ -85,6 +142,10 @@
             // With no data at all, the end of the input is where the first record should be.
             EXPECT_EQ(engine.state.badRecords, before == 0 && tail[0] != '\n' ? 1 : 0);
             EXPECT_EQ(countOfKind(engine.state, kFile), before);
+            // The tail changes no name of the lines in front of it; with before = 0 there is none.
+            EXPECT_EQ(misreadFileNames(engine.state, fileNamesWithoutRefills(numberedLog(before))),
+                      std::vector<std::string>())
+                << before;
         }
     }
 }
@@ -127,6 +188,10 @@
     EXPECT_EQ(engine.state.lineCount, 2001);
     EXPECT_EQ(engine.state.badRecords, 1);
     EXPECT_EQ(countOfKind(engine.state, kFile), 1000) << "the two halves share their file names";
+    // The reference leaves the long line out: it fits in no block, and as a bad record it must not
+    // put a piece of its request in the place of a real name.
+    EXPECT_EQ(misreadFileNames(engine.state, fileNamesWithoutRefills(numberedLog(1000))),
+              std::vector<std::string>());
     // The bytes of the rejected line count as scanned too, so progress still reaches the end of
     // the file.
     EXPECT_EQ(engine.state.bytesScanned, static_cast<int64_t>(log.size()));
@@ -145,6 +210,9 @@
     EXPECT_EQ(engine.state.lineCount, 40);
     EXPECT_EQ(engine.state.badRecords, 0);
     EXPECT_EQ(countOfKind(engine.state, kFile), 40);
+    // The names differ in length alone, so 40 names that each lost one byte would still be 40
+    // distinct ones. Only their text shows that the halves of a line were joined without loss.
+    EXPECT_EQ(misreadFileNames(engine.state, fileNamesWithoutRefills(log)), std::vector<std::string>());
 }
 
 TEST(Loading, ProgressMovesWithTheBytesRead) {
